Several profile screen tests check less than their names promise. The refused-logout test looks at three of the ten values a successful logout clears. The password test never shows that a good password is sent. The teacher-save test does not check that the opener's fields go out. Nothing covers a filled profile, the reset screen's text rules, or an avatar upload that follows a refused one. The picture encoder and photo album are also put back only when a test reaches its last line. Close these gaps without weakening any existing check, so regressions show up here.

The logout tests are the clearest case of a name promising more than the checks deliver. The confirmed logout goes through ten keys and expects each to be gone, while the refused one reads the uid, `SecretKey` and `ORG_AUTH` and stops there. A page that dropped the nickname, the stored mail or `Partner` on a refusal would still pass a test called `ARefusedLogoutRemovesNothing`.

The confirmed logout has a gap of its own. It plants four values, and it waits until the wallet set-up has stored `SecretKey`. Nothing makes sure that `Partner`, `MemberId`, `SecretKeyForDES` and `currentTime` hold anything before the logout runs. If one of them is absent at that point, the check that it is gone afterwards proves nothing.

Both problems come from the list of keys being written by hand in each test, so I want one list in the fixture that both tests read. `logoutKeys()` returns the ten keys. `openMyselfWithStoredKeys()` opens the page, waits for the wallet set-up as the confirmed test does today, and then stores "x" under whichever of those keys is still empty. The uid is already stored by `SetUp`, so it stays "10086".

I considered storing "x" under all ten keys without looking first. That would replace the uid the requests depend on, and it would overwrite wallet values that the set-up has just produced. Filling only the empty keys avoids both, and it is enough, because the tests ask whether a value is present and not what it is.

The refused test then goes through the same ten keys and expects a value under each. It also moves the clock by the 500 ms after which the successful case leaves, and expects two screens still on the stack, since leaving the page would be another way of treating a refusal as a logout. In the confirmed test I check that the question alone sends no request and leaves the user logged in, and that one request has gone out once the user is removed.

The avatar test covers "abc.jpg" and the three-character id "a.j", but it ends at the refusal, with one save counted. That count is read as soon as the failure tip shows, so a wrongly sent save might not have reached the journal yet. I let a third upload follow, answered with "v2.face.jpg". The second save in the journal must then carry `pic/v2.face_300X300_0_0_0.jpg` under the server root. Had "a.j" been saved, its request would normally come second and that comparison would fail.

The inner dot in "v2.face.jpg" is deliberate. The size belongs before the extension, and `kExtensionLength` is 4 in the page's header, so only the final ".jpg" should be split off. For the stand-in's rules this means that the "a.j" answer also needs `times` 1; otherwise it would answer the third upload as well. I set `headImage` again before that upload, because I have not checked whether a failure keeps the picture.

The picture encoder is reset by the last statement of the avatar test, and the shared album by the last statement of the camera test. A failed `ASSERT` returns before either statement, so the next test in the process would inherit a fake encoder or the fixture pictures. `TearDown` runs after a fatal failure too, so both resets belong there, ahead of the base class's own `TearDown`. Scope guards in the two tests would also work, but the fixture already has a `SetUp` and this is its natural counterpart.

The row test uses a profile with no phone, a blacklist count of 0 and `show_teacher` "0". It expects a password row of height 0.1 and a blacklist row of height 0. A page that hid these rows for everyone would satisfy both. The counterpart opens the shared profile with its phone number, count "2" and `show_teacher` "1", and expects the heights to be above 0.1 and above 0, and the switch to be on. I only use lower bounds, because the exact row height is a layout matter that this test has no reason to fix. The empty profile's test also gains the check that the switch is off.

The password test runs four refused entries and ends with no `modifyPass` request in the journal. That check would also hold if the button never sent anything. I keep it and then enter "old123" with "abcdef" twice. This pair is complete, matching, six characters long and different from the current password, so none of the four tips applies and one `modifyPass` request must arrive. Because the refused entries come from the same screen, a count of exactly 1 also confirms that they sent nothing. Emptying and filling the three fields is now needed twice, so it becomes a local lambda, called through `ASSERT_NO_FATAL_FAILURE` so that a failed entry still stops the test.

The comment above the teacher-save test says that a name save sends the opener's fields and the name only, yet the checks read `real_name`, `info` and the absence of `real_name` in the second form. A save that lost `teacher_uid` would pass. For each form I check the uid, the `teacher_uid` "77" and a total of four fields: the opener's three plus the edited one. I count fields and do not compare the whole JSON text, so the order in which the fields are sent stays irrelevant.

The reset screen's text rules are documented in its header but not exercised directly in this file. `getTextStrLength` counts UTF-16 units, with the common Chinese characters counting twice, so "小明ab" gives 6 and an emoji gives 2. `getStrContent` refuses an underscore at either end. `prefixUtf16` gives one unit fewer when the cut would split a surrogate pair: for "a😀b", a limit of 2 returns "a" and a limit of 3 returns "a😀". These are static functions, so plain tests suffice and need no API stand-in. `isBound` fits beside them: a null field counts as bound, and an empty text does not.

The surrogate rule also matters on the screen, where the existing limit test types plain letters. With 498 letters already there, an emoji brings the text to exactly 500 units, so it is kept and the counter shows "500/500". With 499 letters it would need 501 units, and the text must stay at the 499 letters, with no broken half at the end. I leave the counter unchecked in the second case, because the header settles the text there but not the label. The screen probably applies `prefixUtf16` when its text changes, and either a refused or a cut-back entry gives the same text.

None of this asks the program to behave differently. Where I infer an outcome and do not read it from an existing check, it rests on what the headers state, and I keep to inputs that those statements settle. I leave out the exact ends of the double-counted character range and an empty string for `getStrContent`, because those deserve a look at the implementation before a test fixes them. The existing checks all stay or are taken over by a loop that covers the same keys and more.

@@ -2,7 +2,8 @@
 // stand-in: logout (what it removes, and that a refusal removes nothing), the
 // avatar save (the sized address, a short picture id refused), the
 // visibility switch going back on a failure, the field editor's fresh request
-// per save, phone binding's layout and requests, and outside-account binding's
+// per save and its text rules, phone binding's layout and requests, and
+// outside-account binding's
 // reply codes.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     // in the requests, 10086.
     VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID);
   }
+  void TearDown() override {
+    // Both are process-wide and some tests replace them. They are put back here and not at the end
+    // of those tests, because a failed ASSERT leaves a test before its last line.
+    AFServer::setJpegEncoder(nullptr);
+    kit::device::PhotoAlbum::shared().reset();
+    AccountTest::TearDown();
+  }
+  // What an accepted logout removes and a refused one keeps: the user, the profile values and the
+  // wallet's keys. The mail key is built from the uid, so it is made with the uid that logs out.
+  static std::vector<std::string> logoutKeys() {
+    return {keys::VTUID,     keys::ORG_AUTH, keys::AVATAR,   keys::NICKNAME,        keys::userMail("10086"),
+            keys::SecretKey, keys::Partner,  keys::MemberId, keys::SecretKeyForDES, keys::currentTime};
+  }
+  // The page as openMyself gives it, with a value under each of logoutKeys().
+  std::shared_ptr<VTMyselfViewController> openMyselfWithStoredKeys() {
+    auto page = openMyself();
+    waitForRequests("getWorkingKey");  // the wallet set-up the page starts
+    // The request above is seen before its reply is stored. Without this second wait a logout could
+    // run first, and the set-up would store its keys afterwards.
+    waitFor([&] { return VTTools::oobjectForkey(keys::SecretKey).has_value(); });
+    // Only the empty keys are filled: the uid is needed as it is, and so is what the wallet stored.
+    for (const auto& key : logoutKeys())
+      if (!VTTools::oobjectForkey(key).has_value()) VTTools::setSingletonObject(kit::Value("x"), key);
+    return page;
+  }
   // The page pushed over a root screen, once its profile has arrived.
   std::shared_ptr<VTMyselfViewController> openMyself() {
     // The plain screen underneath gives the page something to go back to, so a stack of one means
@@ -61,29 +87,25 @@
 
 TEST_F(ProfileScreensTest, ConfirmedLogoutRemovesTheUserTheWalletKeysAndTheProfileValues) {
   replies({{"user_api.php", "getInfo", kProfile}, {"user_api.php", "logout", R"({"code":"1","msg":"ok"})"}});
-  // These values are planted so that finding them gone later proves a removal. The mail key is
-  // built from the uid, so it must be made with the uid that logs out.
-  for (const auto& key : {keys::ORG_AUTH, keys::AVATAR, keys::NICKNAME, keys::userMail("10086")})
-    VTTools::setSingletonObject(kit::Value("x"), key);
-  auto page = openMyself();
-  waitForRequests("getWorkingKey");  // the wallet set-up the page starts has stored its keys
-  // The request above is seen before its reply is stored. Without this second wait the logout
-  // could run first, and the check that SecretKey is gone would prove nothing.
-  waitFor([&] { return VTTools::oobjectForkey(keys::SecretKey).has_value(); });
+  // Every key holds a value before the logout, so finding it gone later proves a removal.
+  auto page = openMyselfWithStoredKeys();
+  for (const auto& key : logoutKeys()) ASSERT_TRUE(VTTools::oobjectForkey(key).has_value()) << key;
   // The tap goes through the driver as a user's would, so the table is first scrolled, without
   // animation, to bring the button within reach.
   page->tableView->scrollToRowAtIndexPath({3, 4}, kit::ui::TableViewScrollPosition::Bottom, false);
   driver.finishAnimations();
   ASSERT_NE(page->logoutButton, nullptr);
   ASSERT_TRUE(driver.tap(page->logoutButton)) << tree();
+  // The button only asks. Until the question is answered nothing is sent and the user stays.
+  EXPECT_TRUE(sent("logout").empty());
+  EXPECT_TRUE(VTTools::isLoggedIn());
   ASSERT_TRUE(driver.tapAlertButton("确定"));
   // The stored user goes only once the server has accepted the logout, so this wait covers the
   // whole round trip after the confirmation.
   waitFor([&] { return !VTTools::isLoggedIn(); });
+  EXPECT_EQ(sent("logout").size(), 1u);
   EXPECT_EQ(sent("logout").at(0)["uid"].textOr(""), "10086");
-  for (const auto& key : {keys::VTUID, keys::ORG_AUTH, keys::AVATAR, keys::NICKNAME, keys::userMail("10086"),
-                          keys::SecretKey, keys::Partner, keys::MemberId, keys::SecretKeyForDES, keys::currentTime})
-    EXPECT_FALSE(VTTools::oobjectForkey(key).has_value()) << key;
+  for (const auto& key : logoutKeys()) EXPECT_FALSE(VTTools::oobjectForkey(key).has_value()) << key;
   waitFor([&] { return shows(*page->view(), VTMyselfViewController::kLoggedOutTip); });
   // The page goes back on a delay measured by the test clock, which is moved by hand. The tip is
   // awaited first, as the delay has to be running before time is advanced.
@@ -96,17 +118,20 @@
   // The refusal's code is the number 0, while the other replies in these tests carry strings. Its
   // message "no" does not reach the user: the alert below has the page's own text.
   replies({{"user_api.php", "getInfo", kProfile}, {"user_api.php", "logout", R"({"code":0,"msg":"no"})"}});
-  VTTools::setSingletonObject(kit::Value("secret"), keys::SecretKey);
-  VTTools::setSingletonObject(kit::Value("2"), keys::ORG_AUTH);
-  auto page = openMyself();
+  auto page = openMyselfWithStoredKeys();
   // Called directly, this skips the confirmation alert. Otherwise the wait for a visible alert
   // would be met by the question itself, before any reply.
   page->logoutWithUId("10086");
   waitFor([&] { return !kit::ui::AlertView::visibleAlerts().empty(); });
   EXPECT_EQ(kit::ui::AlertView::visibleAlerts().back()->message, "退出登录失败");
+  // The time after which an accepted logout leaves the page passes here too, so that a page that
+  // wrongly goes back is caught.
+  clock.advance(500ms);
+  driver.finishAnimations();
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the page stays";
   EXPECT_EQ(VTTools::uid(), "10086");
-  EXPECT_TRUE(VTTools::oobjectForkey(keys::SecretKey).has_value());
-  EXPECT_TRUE(VTTools::oobjectForkey(keys::ORG_AUTH).has_value());
+  // The same keys that an accepted logout removes, each still with its value.
+  for (const auto& key : logoutKeys()) EXPECT_TRUE(VTTools::oobjectForkey(key).has_value()) << key;
 }
 
 TEST_F(ProfileScreensTest, TheRowsFollowTheProfile) {
@@ -116,6 +141,8 @@
             R"({"code":"1","org_black_count":"0","data":{"nickname":"n","mobile":"","email":"","org_id":"0",
                 "show_teacher":"0","third_qq":"","third_wechat":"","third_weibo":"wb"}})"}});
   auto page = openMyself();
+  ASSERT_NE(page->mySwitch, nullptr);
+  EXPECT_FALSE(page->mySwitch->isOn());
   EXPECT_FALSE(page->isPhone);
   EXPECT_EQ(page->isShow, "0");
   // The two hidden rows differ: the password row keeps a height of 0.1 while the blacklist row is
@@ -133,19 +160,37 @@
   EXPECT_TRUE(phone->isThirdLogin);
 }
 
+// The counterpart of the test above: what an empty profile hides, a filled one shows. Without it a
+// page that hid the two rows from everybody would pass.
+TEST_F(ProfileScreensTest, AFilledProfileShowsTheRowsAnEmptyOneHides) {
+  replies({{"user_api.php", "getInfo", kProfile}});
+  auto page = openMyself();
+  EXPECT_TRUE(page->isPhone);
+  EXPECT_EQ(page->isShow, "1");
+  ASSERT_NE(page->mySwitch, nullptr);
+  EXPECT_TRUE(page->mySwitch->isOn());
+  // Only the hidden heights, 0.1 and 0, are ruled out. The exact height of a shown row is a matter
+  // of layout and is left open.
+  EXPECT_GT(page->tableView->rectForRowAtIndexPath({2, 0}).height(), 0.1) << "a phone brings the login password";
+  EXPECT_GT(page->tableView->rectForRowAtIndexPath({1, 0}).height(), 0) << "a count of 2 brings the blacklist";
+  EXPECT_FALSE(shows(*page->tableView, "仅我所在机构的成员可查看我的老师资料"));
+}
+
 TEST_F(ProfileScreensTest, AnUploadedAvatarIsSavedAtItsSizedAddressAndAShortIdIsRefused) {
   // The stub replaces picture encoding with fixed bytes, as only the upload's reply matters here.
-  // The encoder is a static setting that outlives the test, hence the reset to null at the end.
+  // The encoder is a static setting that outlives the test, hence the reset to null in TearDown.
   AFServer::setJpegEncoder([](const kit::ui::Image&, double) -> std::optional<std::string> { return "jpeg"; });
   replies({{"user_api.php", "getInfo", kProfile},
            {"user_api.php", "modifyUPic", R"({"code":"1","msg":"头像修改成功"})"}});
-  // Order matters for the two upload rules. The first has times 1, so it answers one upload with
-  // "abc.jpg" and is spent; later uploads fall to the second and get "a.j".
+  // Order matters for the three upload rules. The first two have times 1, so each answers one
+  // upload and is spent: the uploads get "abc.jpg", then "a.j", then "v2.face.jpg".
   server.control(kit::Value::object({{"rules", kit::Value::array({
       kit::Value::object({{"path", "/FileWriterInner.php"}, {"mode", "status"}, {"status", 200}, {"times", 1},
                           {"body", R"({"flag":1,"result":{"pic_id":"abc.jpg"}})"}}),
+      kit::Value::object({{"path", "/FileWriterInner.php"}, {"mode", "status"}, {"status", 200}, {"times", 1},
+                          {"body", R"({"flag":"1","result":{"pic_id":"a.j"}})"}}),
       kit::Value::object({{"path", "/FileWriterInner.php"}, {"mode", "status"}, {"status", 200},
-                          {"body", R"({"flag":"1","result":{"pic_id":"a.j"}})"}}),
+                          {"body", R"({"flag":1,"result":{"pic_id":"v2.face.jpg"}})"}}),
       kit::Value::object({{"path", "/api_v6/user_api.php"}, {"action", "getInfo"}, {"mode", "status"},
                           {"status", 200}, {"body", kProfile}}),
       kit::Value::object({{"path", "/api_v6/user_api.php"}, {"action", "modifyUPic"}, {"mode", "status"},
@@ -167,7 +212,14 @@
   page->postPictureData();
   waitFor([&] { return shows(*page->view(), VTMyselfViewController::kUploadFailedTip); });
   EXPECT_EQ(sent("modifyUPic").size(), 1u) << "a short id is not saved";
-  AFServer::setJpegEncoder(nullptr);
+
+  // A refused upload does not stand in the way of the next one. Its save has to be the second in
+  // the journal: had the short id been saved late, its address would be found there instead. The
+  // id has a dot inside its name, and the size still goes before the last one.
+  page->headImage = kit::ui::Image::withSize({300, 300});
+  page->postPictureData();
+  waitForRequests("modifyUPic", 2);
+  EXPECT_EQ(sent("modifyUPic").at(1)["purl"].textOr(""), server.root() + "pic/v2.face_300X300_0_0_0.jpg");
 }
 
 TEST_F(ProfileScreensTest, TheVisibilitySwitchGoesBackWhenTheChangeFails) {
@@ -216,6 +268,14 @@
   // forms[1] the introduction.
   waitForRequests("edit_teacher_info", 2);
   const auto forms = sent("edit_teacher_info");
+  ASSERT_EQ(forms.size(), 2u);
+  // Each form has the opener's three fields and the edited one, four in all. The count catches a
+  // field too many whatever its name, and the two values catch a lost identity.
+  for (const auto& form : forms) {
+    EXPECT_EQ(form["uid"].textOr(""), "10086");
+    EXPECT_EQ(form["teacher_uid"].textOr(""), "77");
+    EXPECT_EQ(form.size(), 4u) << form.toJson();
+  }
   EXPECT_EQ(forms[0]["real_name"].textOr(""), "王老师");
   EXPECT_EQ(forms[1]["info"].textOr(""), "简介");
   EXPECT_FALSE(forms[1].contains("real_name")) << forms[1].toJson();
@@ -235,21 +295,32 @@
                {"old123", "abcdef", "abcdeg", "新密码两次输入不一致"},
                {"abcde", "abcde", "abcde", "密码格式不正确，长度应该为6-18位"},
                {"abcdef", "abcdef", "abcdef", "请修改为不一样的密码"}};
+  // One screen serves all the entries, so the fields are emptied each time.
+  const auto enter = [&](const char* now, const char* next, const char* again) {
+    for (auto* f : {screen->nowPassTextField.get(), screen->nPassTextField.get(), screen->sureNewPassTextField.get()})
+      driver.clearText(f);
+    if (*now) {
+      ASSERT_TRUE(driver.type(screen->nowPassTextField.get(), now));
+    }
+    ASSERT_TRUE(driver.type(screen->nPassTextField.get(), next));
+    ASSERT_TRUE(driver.type(screen->sureNewPassTextField.get(), again));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tip);
-    // One screen serves all the cases, so the fields are emptied each time. The four tips differ,
-    // so a tip still showing from an earlier case cannot satisfy the next check.
-    for (auto* f : {screen->nowPassTextField.get(), screen->nPassTextField.get(), screen->sureNewPassTextField.get()})
-      driver.clearText(f);
-    if (*c.now) {
-      ASSERT_TRUE(driver.type(screen->nowPassTextField.get(), c.now));
-    }
-    ASSERT_TRUE(driver.type(screen->nPassTextField.get(), c.next));
-    ASSERT_TRUE(driver.type(screen->sureNewPassTextField.get(), c.again));
+    ASSERT_NO_FATAL_FAILURE(enter(c.now, c.next, c.again));
     screen->resetPassWordBtnClick();
+    // The four tips differ, so a tip still showing from an earlier case cannot satisfy this check.
     EXPECT_TRUE(shows(*screen->view(), c.tip));
   }
   EXPECT_TRUE(sent("modifyPass").empty());
+
+  // An entry that passes all four checks is sent. This gives the check above its meaning, and the
+  // count of one also rules out a request of a refused entry that arrived late.
+  replies({{"user_api.php", "modifyPass", R"({"code":"1","msg":"ok"})"}});
+  ASSERT_NO_FATAL_FAILURE(enter("old123", "abcdef", "abcdef"));
+  screen->resetPassWordBtnClick();
+  waitForRequests("modifyPass");
+  EXPECT_EQ(sent("modifyPass").size(), 1u);
 }
 
 TEST_F(ProfileScreensTest, AnIntroductionStopsAtFiveHundredUnits) {
@@ -264,6 +335,69 @@
   ASSERT_TRUE(driver.type(screen->introductionTextView.get(), "bcdef"));
   EXPECT_EQ(screen->introductionTextView->text().size(), 500u);
   EXPECT_EQ(screen->numTipsLabel->text(), "500/500");
+}
+
+// An emoji takes two units. It is kept when both fit and left out when only one
+// would: the text never ends in half a character.
+TEST_F(ProfileScreensTest, AnEmojiAtTheLimitIsKeptWholeOrLeftOut) {
+  const std::string emoji = "😀";
+  struct Case {
+    size_t letters;
+    bool kept;
+  } cases[] = {{498, true}, {499, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string before(c.letters, 'a');
+    auto screen = std::make_shared<VTPersonResetViewController>();
+    screen->typeNum = VTPersonResetViewController::kOrgIntro;
+    screen->teacherIntroductionStr = before;
+    pushed(screen);
+    // The answer of type() is not looked at, since one of the two entries is meant to be turned
+    // down. The case that keeps the emoji shows that typing reaches the view.
+    driver.type(screen->introductionTextView.get(), emoji);
+    EXPECT_EQ(screen->introductionTextView->text(), c.kept ? before + emoji : before);
+    if (c.kept) {
+      EXPECT_EQ(screen->numTipsLabel->text(), "500/500");
+    }
+  }
+}
+
+// The rules below are static functions of the screens, so they need neither a
+// window nor the API stand-in.
+TEST(ProfileTextRules, ALengthCountsUnitsAndChineseCharactersTwice) {
+  using R = VTPersonResetViewController;
+  EXPECT_EQ(R::getTextStrLength("abcd"), 4u);
+  EXPECT_EQ(R::getTextStrLength("小明"), 4u);
+  EXPECT_EQ(R::getTextStrLength("小明ab"), 6u);
+  // Two units as well, but because it is a surrogate pair, neither half of which counts twice.
+  EXPECT_EQ(R::getTextStrLength("😀"), 2u);
+}
+
+TEST(ProfileTextRules, AnUnderscoreMayStandInsideButNotAtAnEnd) {
+  using R = VTPersonResetViewController;
+  EXPECT_TRUE(R::getStrContent("ab"));
+  EXPECT_TRUE(R::getStrContent("a_b"));
+  EXPECT_FALSE(R::getStrContent("_ab"));
+  EXPECT_FALSE(R::getStrContent("ab_"));
+}
+
+TEST(ProfileTextRules, APrefixNeverSplitsASurrogatePair) {
+  // In "a😀b" the emoji is the second and third unit, so a cut after two units would split it and
+  // gives one unit fewer. A Chinese character is a single unit here, unlike in the length above.
+  struct Case {
+    const char* text;
+    size_t units;
+    const char* prefix;
+  } cases[] = {{"abc", 2, "ab"},  {"小明同学", 2, "小明"}, {"a😀b", 1, "a"},
+               {"a😀b", 2, "a"}, {"a😀b", 3, "a😀"},     {"a😀b", 4, "a😀b"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VTPersonResetViewController::prefixUtf16(c.text, c.units), c.prefix) << c.text << " cut at " << c.units;
+}
+
+TEST(ProfileTextRules, AnAbsentAccountFieldCountsAsBoundAndAnEmptyOneDoesNot) {
+  EXPECT_TRUE(VTMyselfViewController::isBound(kit::Value::null()));
+  EXPECT_TRUE(VTMyselfViewController::isBound(kit::Value("wb")));
+  EXPECT_FALSE(VTMyselfViewController::isBound(kit::Value("")));
 }
 
 // The counter of each kind that counts stands 5 points below the input, 68
@@ -403,7 +537,7 @@
   replies({{"user_api.php", "getInfo", kProfile}});
   auto& album = kit::device::PhotoAlbum::shared();
   // The shared album is given a picture file for its camera and a folder for its library, so
-  // neither needs a device. It is reset at the end because other tests use the same object.
+  // neither needs a device. TearDown resets it because other tests use the same object.
   album.setCameraPicture(std::filesystem::path(VT_SOURCE_DIR) / "kit/device/tests/fixtures/camera/shot.jpg");
   album.picturesFolder = std::filesystem::path(VT_SOURCE_DIR) / "kit/device/tests/fixtures/pictures";
   auto page = openMyself();
@@ -434,7 +568,6 @@
   EXPECT_EQ(camera->sourceType, kit::device::ImagePickerSourceType::Camera);
   // Any profile answer still held is let go before the test ends.
   server.control(kit::Value::object({{"release", true}}));
-  album.reset();
 }
 
 }  // namespace
